The connection tests skip several situations that the connections screen meets. Declining is tried only on a pair that is already connected, and no case takes back an unanswered request or asks someone again after the connection ended. The loaded list is compared only by its text keys, without an approved record or one whose status text the app does not know, and nothing covers requesting or loading while the server is away. Please add cases for these situations. They should also confirm that declining and taking back leave the rest of each record intact.

The gap starts with how pairs get into the tree. The `connect` helper writes both halves with the status "approved" and offers no other. A test that needs an unanswered request has to spell out two three-field maps by hand, as the approval test does for anna and bert. That is enough friction to explain why the other tests settle for approved pairs.

The decline test shows the consequence. It calls `connect(me, "anna")` and then `records.declineConnectionRequest("anna")`, so it declines a request that does not exist, because both records already say "approved". In real use bert's record is "pending" and anna's is "requested" at that moment. `endConnection("carl")` likewise starts from an approved pair, although the list offers "cancel_request" on a requested row, which probably leads to the same call.

I therefore want a helper that takes the status of each side. `writePair` names both owners and both statuses, and `connect` becomes the case where both are "approved". `connect` keeps its name and signature, so the tests that call it need no change. The mail is still made from the uid, because the check on carl and kim in the approval test relies on it.

I split the map itself into `recordOf`, which builds the record that names a given user with a given status. The same function can then serve as the expected value. After declining anna's request, `storedRecord("anna", me)` should equal `recordOf(me, "disapproved")`: the status has changed, while `user_to` is still "bert" and `user_to_mail` is still "bert@example.com". A check on the status field alone would miss an implementation that replaced the record with a bare status.

The expectation for those fields rests on the class's own contract. `ConnectionRecords` states that records are never removed and that only their status changes, and its private `setStatus` takes an owner, the other user and a status, with no mail. Comparing the whole map is therefore a fair demand and not a guess about the implementation.

The new decline case holds two open requests at once, anna's to bert and bert's to kevin, plus an approved pair of anna and kevin. Declining the first and ending the second should turn four records to "disapproved". The pair between the two others should stay "approved" on both sides, which catches a status written under the wrong owner.

Asking again after an ended connection belongs beside the test for asking a connected user. There, an empty key comes back and the approved pair stays as it is. The contract exempts only users who are already connected, so a disapproved pair must become a fresh request. With bert and anna connected and then ended, `request("anna@example.com")` should return an empty key and leave "requested" under bert and "pending" under anna. If the exemption were applied to any existing record, the two could never connect again, and the empty key would hide it.

The loading code in the list test has a weakness of its own. It starts from an empty `QList` and lets the callback overwrite it, so a callback that never runs looks the same as one that delivers no rows. That does no harm while four rows are expected, but it makes a failed load impossible to test. `loadRows` returns an optional instead, which is empty exactly when no answer came. This follows the idea of the sentinel text in `request`.

The list test also compares only the uid, mail, status key and action key. `Row` has a typed `status` as well, and a wrong value there would go unnoticed. I collect it in a second list next to `seen` and expect Disapproved twice, then Pending, then Requested, in the order of the rows that the test already fixes. The existing text comparison stays exactly as it is.

Two kinds of record are missing from that list: an approved one, and one with a text that this app does not know, such as "paused" written by some later version. For the second, `Row` promises a status without a value, so the row must still appear with its uid and mail. I give these a separate short test, since adding them to the four-row case would blur what that case says about ended and one-sided records.

I leave two things out of that test on purpose. I do not assert the action key of an approved row, nor the status key of the unknown one, because neither value is settled by the contract or by the existing checks. Writing down a guess would pin whatever I happened to assume. The approved row's status key is safe to expect as "approved", since the key is described as the status's text and the three other statuses already follow that.

For the missing server I use `setReachable(false)` on the in-memory tree, which makes reads fail. `failReadsWith` would also work, but it needs a made-up `Failure`, and an absent server is the situation a user actually meets. `loadMyConnections` promises to call back only when the records could be read, so `loadRows` must come back empty. Once the tree is reachable again, the same call must deliver the one row for anna.

A request made in that state must not report success, and it must not write anything. I clear the write log after the setup and check that it is still empty, because the log notes attempted writes even when the tree loses them. The error key is probably "login_failed", as for a missing bucket, but that still has to be checked, so I only require that the result is not empty. That wording also accepts a callback that never runs, which I find tolerable because the point here is the false success.

The approval test and the one-sided dora record move to the new helpers with the same values as before: "requested" under anna, "pending" under bert and "pending" for dora, each with the uid-based mail. Keeping the handwritten maps would leave two ways of describing the same record in one file. The opening comment describes the helpers as writing approved pairs and reading status fields, so it has to be brought up to date too. Everything else is expectation, and no production code has to change.

@@ -4,7 +4,8 @@
  * holding each user's stored address, signs in as "bert", then clears the write log. Each test
  * calls into ConnectionRecords, runs the clock until idle so the queued database work finishes,
  * and then checks the connections/<owner>/<other> records, message queues or loaded rows in the
- * tree. Helpers write both halves of an approved pair and read single status fields.
+ * tree. Helpers write one record or both halves of a pair in any status, read records and their
+ * status fields back, and load the rows of the connections screen.
  */
 #include "sharing/ConnectionRecords.h"
 #include "sync/CloudSync.h"
@@ -50,15 +51,34 @@
     QString status(const QString& owner, const QString& other) const {
         return database.tree.valueAt("connections/" + owner + '/' + other + "/status").text();
     }
-    void connect(const QString& a, const QString& b) {
-        // Writes both directions approved, with a mail made from the uid, which the check on carl
-        // and kim relies on.
-        for (const auto& [owner, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            database.setValue("connections/" + owner + '/' + other,
-                              QVariantMap{{"status", "approved"},
-                                          {"user_to", other},
-                                          {"user_to_mail", other + "@example.com"}});
-        }
+    QVariantMap storedRecord(const QString& owner, const QString& other) const {
+        return database.tree.valueAt("connections/" + owner + '/' + other).map();
+    }
+    // A record that names `other`, with a mail made from the uid, which the check on carl and kim
+    // relies on.
+    static QVariantMap recordOf(const QString& other, const QString& statusText) {
+        return QVariantMap{{"status", statusText},
+                           {"user_to", other},
+                           {"user_to_mail", other + "@example.com"}};
+    }
+    void writeRecord(const QString& owner, const QString& other, const QString& statusText) {
+        database.setValue("connections/" + owner + '/' + other, recordOf(other, statusText));
+    }
+    // Writes both halves of a pair: the record under `a` gets `statusOfA`, the one under `b`
+    // gets `statusOfB`.
+    void writePair(const QString& a, const QString& b, const QString& statusOfA,
+                   const QString& statusOfB) {
+        writeRecord(a, b, statusOfA);
+        writeRecord(b, a, statusOfB);
+    }
+    void connect(const QString& a, const QString& b) { writePair(a, b, "approved", "approved"); }
+    // The rows of the connections screen, or nothing when the callback never ran.
+    std::optional<QList<ConnectionRecords::Row>> loadRows() {
+        std::optional<QList<ConnectionRecords::Row>> rows;
+        records.loadMyConnections(
+            [&](const QList<ConnectionRecords::Row>& loaded) { rows = loaded; });
+        clock.runUntilIdle();
+        return rows;
     }
 
     RecordingDatabase database;
@@ -128,16 +148,22 @@
     EXPECT_EQ(status("anna", me), "approved");
 }
 
+TEST_F(ConnectionRecordsTest, AskingAfterTheConnectionEndedMakesANewRequest) {
+    connect(me, "anna");
+    records.endConnection("anna");
+    clock.runUntilIdle();
+    ASSERT_EQ(status(me, "anna"), "disapproved");
+    // Only a connected pair is left alone; an ended one starts over.
+    EXPECT_EQ(request("anna@example.com"), "");
+    EXPECT_EQ(status(me, "anna"), "requested");
+    EXPECT_EQ(status("anna", me), "pending");
+}
+
 TEST_F(ConnectionRecordsTest, ApprovalJoinsTwoCirclesCompletely) {
     // Bert is connected with Carl, Anna with Kim; Anna asks Bert.
     connect(me, "carl");
     connect("anna", "kim");
-    database.setValue("connections/anna/bert", QVariantMap{{"status", "requested"},
-                                                           {"user_to", "bert"},
-                                                           {"user_to_mail", "bert@example.com"}});
-    database.setValue("connections/bert/anna", QVariantMap{{"status", "pending"},
-                                                           {"user_to", "anna"},
-                                                           {"user_to_mail", "anna@example.com"}});
+    writePair("anna", me, "requested", "pending");
     // The store's own list of bert's connections and their mails must be in place before approval
     // for carl to be joined.
     store.setConnections({"carl"});
@@ -164,9 +190,7 @@
     connect(me, "anna");
     connect(me, "carl");
     // A pending record on bert's side only, to see how the list shows one-sided records.
-    database.setValue("connections/bert/dora", QVariantMap{{"status", "pending"},
-                                                           {"user_to", "dora"},
-                                                           {"user_to_mail", "dora@example.com"}});
+    writeRecord(me, "dora", "pending");
     records.declineConnectionRequest("anna");
     records.endConnection("carl");
     clock.runUntilIdle();
@@ -177,13 +201,14 @@
 
     // Only a status field, so erik's row has an empty mail.
     database.setValue("connections/bert/erik/status", "requested");
-    QList<ConnectionRecords::Row> rows;
-    records.loadMyConnections([&](const QList<ConnectionRecords::Row>& loaded) { rows = loaded; });
-    clock.runUntilIdle();
-    ASSERT_EQ(rows.size(), 4);
+    const auto rows = loadRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4);
     QStringList seen;
-    for (const auto& row : rows) {
+    QList<std::optional<ConnectionStatus>> statuses;
+    for (const auto& row : *rows) {
         seen << QStringList{row.uid, row.mail, row.statusKey, row.actionKey}.join('|');
+        statuses.append(row.status);
     }
     // Ended and declined pairs carry no action, pending offers "disapprove" and requested offers
     // "cancel_request"; the rows are expected in exactly this order.
@@ -191,4 +216,56 @@
                                  "carl|carl@example.com|disapproved|",
                                  "dora|dora@example.com|pending|disapprove",
                                  "erik||requested|cancel_request"}));
-}
+    EXPECT_EQ(statuses, (QList<std::optional<ConnectionStatus>>{
+                            ConnectionStatus::Disapproved, ConnectionStatus::Disapproved,
+                            ConnectionStatus::Pending, ConnectionStatus::Requested}));
+}
+
+TEST_F(ConnectionRecordsTest, DecliningAndTakingBackARequestChangeOnlyTheStatuses) {
+    // Anna asked Bert and Bert asked Kevin; neither request has been answered.
+    writePair("anna", me, "requested", "pending");
+    writePair(me, "kevin", "requested", "pending");
+    connect("anna", "kevin");
+    records.declineConnectionRequest("anna");
+    records.endConnection("kevin");
+    clock.runUntilIdle();
+    // Whole records, so a lost uid or mail shows as well.
+    EXPECT_EQ(storedRecord(me, "anna"), recordOf("anna", "disapproved"));
+    EXPECT_EQ(storedRecord("anna", me), recordOf(me, "disapproved"));
+    EXPECT_EQ(storedRecord(me, "kevin"), recordOf("kevin", "disapproved"));
+    EXPECT_EQ(storedRecord("kevin", me), recordOf(me, "disapproved"));
+    // The connection between the two others stays.
+    EXPECT_EQ(status("anna", "kevin"), "approved");
+    EXPECT_EQ(status("kevin", "anna"), "approved");
+}
+
+TEST_F(ConnectionRecordsTest, TheListShowsApprovedRecordsAndUnknownStatuses) {
+    connect(me, "anna");
+    // A status text this app does not know still makes a row, only without a status.
+    writeRecord(me, "carl", "paused");
+    const auto rows = loadRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).uid, "anna");
+    EXPECT_EQ(rows->at(0).statusKey, "approved");
+    EXPECT_TRUE(rows->at(0).status == ConnectionStatus::Approved);
+    EXPECT_EQ(rows->at(1).uid, "carl");
+    EXPECT_EQ(rows->at(1).mail, "carl@example.com");
+    EXPECT_FALSE(rows->at(1).status.has_value());
+}
+
+TEST_F(ConnectionRecordsTest, WithoutAServerNothingIsRequestedOrLoaded) {
+    connect(me, "anna");
+    database.writes.clear();
+    database.tree.setReachable(false);
+    // An empty key would tell the user that the request was written.
+    EXPECT_FALSE(request("kevin@ex.com").isEmpty());
+    EXPECT_TRUE(database.writes.isEmpty());
+    EXPECT_FALSE(loadRows().has_value());
+
+    database.tree.setReachable(true);
+    const auto rows = loadRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).uid, "anna");
+}
